ComputeBlendTables always computes both the modulate and the average table, so a caller that needs one of them still has to supply a 65536-byte block for the other and pay for 65536 lookups it throws away. Leaving one out today means writing through a null pointer. Let a caller pass null for either output and get only the other table, with no work done for the omitted one. Callers that pass both blocks must get the same bytes in both tables as they do now, and the signature must stay as it is.

ComputeBlendTables walks every pair of palette entries and makes two independent lookups for each pair. The first finds the entry nearest the mean of the two colours and stores it in average. The second finds the entry nearest their product and stores it in modulate. Both stores sit unconditionally in the same inner loop, so neither table can be had without the other. A null pointer for either one is undefined behaviour at the very first pair, where i and j are both 0.

The two tables are not always needed together. The driver's SetColourTables, for instance, takes an inverse table and a modulate table but no average table. Code that only feeds that function would have to set aside kPairTableBytes for an average table it never reads, and run 65536 extra key computations to fill it. The tables share only their inputs, palette and inverse, and no value computed for one is used by the other. The coupling therefore comes from the shape of the loop and not from the algorithm.

The signature is declared in the header and has callers, so I want to express the option within it. Both outputs are already pointers, and null is a value that no working caller can be passing today, because the loop would write through it. Giving null the meaning "not wanted" therefore takes nothing away from existing calls. A flag parameter or two separate public functions would also work, but both need a change to the header, and a flag would still leave the caller to decide what to pass for the unused pointer.

The smallest version would put an if around each store inside the inner loop. I prefer not to, because that tests the same two pointers 65536 times and keeps two unrelated computations interleaved. One pass per table is clearer: FillPairTable visits every pair and stores the inverse table's entry for a key, and the caller says which key. The null checks then stand once each in ComputeBlendTables, and an omitted table costs one comparison.

The key is the only thing that differs between the passes, so it becomes a pair of small functions, MeanKey and ProductKey. I make the key function a template argument of FillPairTable and not an ordinary function-pointer parameter. The call target is then fixed at compile time, and the compiler can inline it into the loop, as the arithmetic is today. When both tables are requested, the pairs are visited twice, but each lookup still happens once. I expect the cost to be about the same, though the benchmark that calls this function is the place to confirm that.

The arithmetic has to stay exactly as it is. The present average adds two components as int and divides by 2u, and Mean adds them as 32-bit unsigned values and divides by 2. Components are at most 255, so the sum is at most 510 and both forms round down to the same result. Product is reused as it stands. Its limit of 255 still matters: 255 times 255 shifted right by 7 is 508, and 508 >> 3 is 63, which does not fit the five-bit field of ColourKey. The comment that explains this moves to ProductKey, where the key is now formed.

Take entry i as (200, 100, 0) and entry j as (100, 200, 50). Their mean is (150, 150, 25), which gives key 19011, and their product is (156, 156, 0), which gives key 20064. Under the present lines, average[i * 256 + j] receives inverse[19011] and modulate[i * 256 + j] receives inverse[20064]. With both blocks supplied, the new code stores the same two bytes at the same two positions. With average null, the present code has undefined behaviour before it ever reaches that pair, while the new code skips the mean pass and still stores inverse[20064] in modulate.

I keep the average pass ahead of the modulate pass, which matches the order of the two stores within each pair today. For separate blocks the order makes no difference. If both outputs are null, the function does nothing and reads neither palette nor inverse, which follows naturally from the two checks and needs no special case. The inverse table remains a required input as soon as one output is given, so ComputeInverseTable still has to run first.

The comment at the top that describes the order of the computations should also say that either blend table can be omitted, because that is where the dependency between ComputeInverseTable and ComputeBlendTables is explained. The header's comment describes the contents of the two tables and stays true, so it can remain as it is.

A test should compute both tables from one palette and its inverse table. It should then ask for modulate alone and average alone, and compare each with its counterpart from the full call, byte for byte over kPairTableBytes. A palette with bright entries is worth including, so that some products reach the limit of 255. Calls that pass both blocks already pin the existing results.

@@ -8,7 +8,8 @@
 // and ScalePixelTable apply it to the untouched base data, so repeated changes do not pile up
 // rounding loss. BuildPixelTables must fill the base pixels before ScalePixelTable reads them.
 // ComputeInverseTable must likewise run before ComputeBlendTables, which finds its entries through
-// the inverse table.
+// the inverse table. The two blend tables do not depend on each other, so a caller that needs one
+// of them passes null for the other.
 ColourState g_Colours;
 
 namespace {
@@ -38,11 +39,41 @@
     return std::min<std::uint32_t>(255, a * b >> 7);
 }
 
+// Rounds down: 255 and 0 give 127.
+std::uint32_t Mean(std::uint32_t a, std::uint32_t b) {
+    return (a + b) / 2;
+}
+
+// The 15-bit keys of a pair of entries: of its mean for the average table, of its product for the
+// modulate table.
+std::uint32_t MeanKey(const PaletteEntry& a, const PaletteEntry& b) {
+    return ColourKey(Mean(a.red, b.red), Mean(a.green, b.green), Mean(a.blue, b.blue));
+}
+
+std::uint32_t ProductKey(const PaletteEntry& a, const PaletteEntry& b) {
+    // Product's limit of 255 matters here: a larger component would spill into the
+    // neighbouring field of the key.
+    return ColourKey(Product(a.red, b.red), Product(a.green, b.green), Product(a.blue, b.blue));
+}
+
 // Moves a pixel's field back to the place of its mask in an 8-bit component. A negative shift goes
 // left: a field of 31 with shift -3 and mask 0xF8 gives 248.
 std::uint32_t TakeOut(std::uint32_t pixel, std::uint8_t mask, std::int8_t shift) {
     const std::uint32_t back = shift >= 0 ? pixel >> shift : pixel << -shift;
     return back & mask;
+}
+
+// Fills one table of kPairTableBytes: row i, column j gets the inverse table's entry for the key
+// of entries i and j. The key function is a template argument so that it can be inlined into the
+// loop, which runs 65536 times.
+template <std::uint32_t (*Key)(const PaletteEntry&, const PaletteEntry&)>
+void FillPairTable(const PaletteEntry* palette, const std::uint8_t* inverse, std::uint8_t* table) {
+    for (std::uint32_t i = 0; i < kPaletteEntries; ++i) {
+        const PaletteEntry& a = palette[i];
+        std::uint8_t* row = table + i * kPaletteEntries;
+        for (std::uint32_t j = 0; j < kPaletteEntries; ++j)
+            row[j] = inverse[Key(a, palette[j])];
+    }
 }
 
 } // namespace
@@ -143,16 +174,7 @@
 
 void ComputeBlendTables(const PaletteEntry* palette, const std::uint8_t* inverse,
                         std::uint8_t* modulate, std::uint8_t* average) {
-    for (std::uint32_t i = 0; i < kPaletteEntries; ++i) {
-        const PaletteEntry& a = palette[i];
-        for (std::uint32_t j = 0; j < kPaletteEntries; ++j) {
-            const PaletteEntry& b = palette[j];
-            average[i * 256 + j] = inverse[ColourKey((a.red + b.red) / 2u, (a.green + b.green) / 2u,
-                                                     (a.blue + b.blue) / 2u)];
-            // Product's limit of 255 matters here: a larger component would spill into the
-            // neighbouring field of the key.
-            modulate[i * 256 + j] = inverse[ColourKey(
-                Product(a.red, b.red), Product(a.green, b.green), Product(a.blue, b.blue))];
-        }
-    }
+    // A null output is a table the caller does not want; no work is done for it.
+    if (average) FillPairTable<MeanKey>(palette, inverse, average);
+    if (modulate) FillPairTable<ProductKey>(palette, inverse, modulate);
 }
